When a ComparisonSurface test fails, its output is hard to act on. Keys, press points and scroll deltas appear as raw bytes, and the key-mapping test identifies a key only by its number. If the test window never becomes active, the test body runs anyway and fails again for unrelated-looking reasons. A modified key that is wrongly taken cannot be told from the others. Failures in the mapping, corner, wheel and modifier checks should state the received values readably, an inactive window should stop the test with a clear reason, and a wrongly taken key press should be named.

These tests record what the surface hands to its handler in `presses_`, `scrolls_` and `keys_`, and then compare those vectors with expected values. The comparisons are sound for the most part, but what they print on failure is poor. GoogleTest has no printer for `ComparisonSurface::Key`, `QPointF` or `QSizeF`, so it falls back to dumping the object's bytes. Whoever reads a failure then has to decode an enum value or a pair of doubles by hand.

The most serious weakness is in the fixture. Its constructor ends with `EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))`, under a comment saying that a test starts only once the window is active. That comment promises more than the code delivers. `EXPECT_TRUE` records a non-fatal failure, so the test body still runs against an inactive window. The surface takes a key only when its window is active, so the key checks probably fail as well and bury the real cause.

`ASSERT_TRUE` cannot simply replace it there, because a fatal assertion returns from the enclosing function and does not compile in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure in `SetUp` keeps the test body from running. I therefore move only the wait into `SetUp` and leave `show` and `activateWindow` in the constructor, so the order of events stays the same. The message includes `QApplication::platformName()`, since whether a window can become active depends largely on the platform plugin in use.

For readable values I want a few small overloads that turn a key, a recorded press or a scroll delta into text, and one template that joins a whole vector. The alternative is to define `PrintTo` for these types, which GoogleTest would find without any message at the call site. However, argument-dependent lookup would require the `QSizeF` and `QPointF` versions to sit in the global namespace, where they could clash with the same definitions in another test source. Helpers in the anonymous namespace carry no such risk, and each check can add a word about what the value means.

The key overload switches over the six enumerators and returns their names. After the switch it returns the numeric value, so an unexpected value still gives a usable message instead of indexing past the end of a name table. An empty vector is described as "nothing", because a blank after "handler got" would look like a broken message.

In the mapping test, `SCOPED_TRACE(c.qtKey)` prints a bare integer. Suppose `keyFor` wrongly mapped `Qt::Key_Return` to `Key::space`. Today the trace reads 16777220, and the comparison shows the mapped key as bytes. With the new lines the trace comes from `QKeySequence` and reads "Return", and the message says "mapped to space". I call `keyFor` once and keep its result, so the value that is compared is also the value that is described.

The modifier test has a gap that goes beyond wording. It sends Right with the keypad modifier, then four modified arrow keys and a plain A, and only afterwards compares `keys_` with a single `Key::right`. If the surface wrongly took Ctrl+Right as well, the vector would hold two `right` entries, and nothing would say which press produced the second one. Worse, if the surface dropped the keypad press but took Ctrl+Right, the vector would again hold exactly one `right`, and the check would pass.

Checking straight after the keypad press closes that gap. The presses that must pass on then go into a table, and the loop clears `keys_` before each one and expects it to be empty afterwards. With Ctrl+Right wrongly taken, the trace reads "Ctrl+Right" and the message reads "handler got right". I write the names as literals in the table, because deriving them from the modifier would bring in platform naming; Qt swaps the meaning of Ctrl and Meta on macOS, for example.

The corner test reads `presses_.back()` after the double-click. At that point the vector already holds the two earlier single clicks, so if the double-click delivered nothing, `back()` would return the press from the click at (330, 257). The comparison with (10, 20) and a count of 2 would still fail, but it would appear to show a wrong position rather than a missing event. Clearing `presses_` before the double-click and asserting that it is not empty separates these two failures. The assertion has to be fatal, because calling `back()` on an empty vector is undefined behaviour.

I do not pin how many presses the double-click produces. The existing comment says that a single press comes first and that only the last entry is compared, and that stays the contract. The two fatal size checks, for presses and for scrolls, now describe the whole vector, because when the count is wrong the useful question is what did arrive. If the trackpad event were lost, for instance, the wheel test would print "scrolls: (0, -10)" beside the size mismatch, which shows at once that the notch got through.

The expected values stay as they are: (323, 260) with a count of 1, (10, 20) with a count of 2, (0, -10) for the notch and (3, 4) for the trackpad. The stricter modifier checks follow from what the test already states, namely that the single entry comes from the keypad press. They should therefore hold with the surface as it stands.

The new helpers and the mapping test's trace need `QKeySequence`, `QString`, `<string>` and `<utility>`, so I include those directly rather than rely on other headers to bring them in. `std::pair` is already used here, so `<utility>` is justified on its own account. Nothing outside these tests is affected, and the surface needs no change. To confirm the messages, it would be worth breaking an expectation locally for a moment and reading the output, since a passing run never shows them.

@@ -11,16 +11,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrin {
 namespace {
 
 using Key = ComparisonSurface::Key;
+
+// GoogleTest prints keys, points and sizes as raw bytes, so failure messages spell them out.
+std::string describe(Key key) {
+    switch (key) {
+        case Key::escape: return "escape";
+        case Key::left: return "left";
+        case Key::right: return "right";
+        case Key::up: return "up";
+        case Key::down: return "down";
+        case Key::space: return "space";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+std::string describe(const std::pair<QPointF, int>& press) {
+    const QString text = QString("(%1, %2) with count %3");
+    return text.arg(press.first.x()).arg(press.first.y()).arg(press.second).toStdString();
+}
+
+std::string describe(QSizeF delta) {
+    return QString("(%1, %2)").arg(delta.width()).arg(delta.height()).toStdString();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& entries) {
+    std::string text;
+    for (const T& entry : entries)
+        text += (text.empty() ? "" : ", ") + describe(entry);
+    return text.empty() ? "nothing" : text;
+}
 
 // Returning false lets the event go on, so watching changes nothing about what the button does.
 struct KeyWatcher : QObject {
@@ -57,9 +91,14 @@
         surface_->setHandler(handler);
         window_.show();
         window_.activateWindow();
-        // Key handling depends on the active window, so a test starts only once the window is
-        // active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    }
+
+    // Key handling depends on the active window, so a test starts only once the window is active.
+    // The wait is here and not in the constructor, as only a fatal failure stops the test body.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the test window did not become active on platform \""
+            << QApplication::platformName().toStdString() << "\", so the test body does not run";
     }
 
     QWidget window_;
@@ -80,8 +119,9 @@
         {Qt::Key_Return, std::nullopt}, {Qt::Key_A, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qtKey);
-        EXPECT_EQ(ComparisonSurface::keyFor(c.qtKey), c.key);
+        SCOPED_TRACE(QKeySequence(c.qtKey).toString().toStdString());
+        const std::optional<Key> mapped = ComparisonSurface::keyFor(c.qtKey);
+        EXPECT_EQ(mapped, c.key) << "mapped to " << (mapped ? describe(*mapped) : "no key");
     }
 }
 
@@ -98,13 +138,16 @@
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(400 - 77, 300 - 40));
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(400 - 70, 300 - 43));
     EXPECT_EQ(clicked, 1);
-    ASSERT_EQ(presses_.size(), 2u);
-    EXPECT_EQ(presses_[0].first, QPointF(323, 260));
+    ASSERT_EQ(presses_.size(), 2u) << "presses: " << describe(presses_);
+    EXPECT_EQ(presses_[0].first, QPointF(323, 260)) << "first press: " << describe(presses_[0]);
     EXPECT_EQ(presses_[0].second, 1);
     // A double-click arrives as a single press and then one with a count of 2, so only the last
-    // entry is compared.
+    // entry is compared. The earlier presses are cleared so that none of them can stand in for it.
+    presses_.clear();
     QTest::mouseDClick(surface_, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(presses_.back(), std::pair(QPointF(10, 20), 2));
+    ASSERT_FALSE(presses_.empty()) << "the double-click did not reach the handler";
+    EXPECT_EQ(presses_.back(), std::pair(QPointF(10, 20), 2))
+        << "presses of the double-click: " << describe(presses_);
 }
 
 TEST_F(SurfaceWindow, ScalesWheelNotchesButNotTrackpadDeltas) {
@@ -117,21 +160,34 @@
     QWheelEvent trackpad(QPointF(50, 50), QPointF(50, 50), QPoint(3, 4), QPoint(24, 32),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface_, &trackpad);
-    ASSERT_EQ(scrolls_.size(), 2u);
-    EXPECT_EQ(scrolls_[0], QSizeF(0, -10));
-    EXPECT_EQ(scrolls_[1], QSizeF(3, 4));
+    ASSERT_EQ(scrolls_.size(), 2u) << "scrolls: " << describe(scrolls_);
+    EXPECT_EQ(scrolls_[0], QSizeF(0, -10)) << "the notch gave " << describe(scrolls_[0]);
+    EXPECT_EQ(scrolls_[1], QSizeF(3, 4)) << "the trackpad gave " << describe(scrolls_[1]);
 }
 
 TEST_F(SurfaceWindow, TakesPlainKeysAndPassesModifiedOnes) {
     // The keypad modifier does not count as a modifier, as some platforms set it on plain arrow
     // keys. The single entry expected below comes from this press.
     QTest::keyClick(button_, Qt::Key_Right, Qt::KeypadModifier);
-    QTest::keyClick(button_, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(button_, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(button_, Qt::Key_Up, Qt::AltModifier);
-    QTest::keyClick(button_, Qt::Key_Down, Qt::MetaModifier);
-    QTest::keyClick(button_, Qt::Key_A);
-    EXPECT_EQ(keys_, std::vector<Key>{Key::right});
+    EXPECT_EQ(keys_, std::vector<Key>{Key::right}) << "handler got " << describe(keys_);
+    // Each of these is checked on its own, so a failure names the press that was wrongly taken.
+    static const struct {
+        const char* name;
+        Qt::Key qtKey;
+        Qt::KeyboardModifier modifier;
+    } passedOn[] = {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+        {"Meta+Down", Qt::Key_Down, Qt::MetaModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+    };
+    for (const auto& c : passedOn) {
+        SCOPED_TRACE(c.name);
+        keys_.clear();
+        QTest::keyClick(button_, c.qtKey, c.modifier);
+        EXPECT_TRUE(keys_.empty()) << "handler got " << describe(keys_);
+    }
 
     // A key the handler does not use goes on to the focused widget; a used one does not.
     KeyWatcher watcher;
